The restart tests leave gaps in what the successor actually receives. The detached script joins its arguments with spaces, so wrongly split arguments would go unnoticed. The bundle test only counts the environment entries handed to `open`. Direct start of a program that lies inside a bundle is untested, and so is a missing plain executable reached through `restartSelf`. Please pin the exact arguments and environment on both start routes, and add a case that follows the restart marker from `restartSelf` to `open`. A successor launched wrongly leaves the user with no running program.

The restart path has two halves. `restartSelf` locates the program, builds the successor's environment and calls a launcher, and `spawnDetached` is a launcher that either runs `open` on a bundle or starts a plain executable. The tests cover both halves, but in several places the checks are looser than they look. I want to tighten those checks and join the halves, without touching the program itself.

The clearest weakness is the script that stands in for the successor. It runs `echo "$@|..."`, and `echo` joins its arguments with single spaces. The test passes `{"a", "b c"}` and expects the output to start with `a b c|1|`. The second argument contains a space, presumably to prove that arguments are not split again, yet the output cannot show that. If the successor received `{"a b", "c"}` or `{"a", "b", "c"}`, the line would still start with `a b c|1|` and the test would pass.

The fix is to make the boundaries visible. The script can run `printf '<%s>' "$@"`, which repeats its format for each argument, and put the result in front of the marker value. For `{"a", "b c"}` that gives `<a><b c>`, while the wrongly split `{"a b", "c"}` gives `<a b><c>`. I also add an empty third argument, because an empty string is the one most easily lost on the way. The expected start of the line then becomes `<a><b c><>|1|`.

Writing one argument per line would also show the boundaries, but the test reads the result as one line and searches for the session id between a bar and a newline. Brackets keep that layout, so the session check and the write-then-rename step stay exactly as they are. The `printf` output goes into a shell variable first, which avoids nesting more quotes inside the `echo` string.

The second weak spot is the bundle test. Its fake `runTool` only checks `env.size()` against 2, although the comment beside it says that the tool gets the whole environment. With the given `{"PATH=/bin", kRestartMarker}`, a fake call that received `{"PATH=/bin", "X=1"}` would satisfy that check even though the marker is missing. Comparing the received vector with the given one rejects that case and costs one line.

To compare the environment later, the test has to keep it, and today it keeps only the tool name and arguments flattened into one vector. The file already has a `Launch` struct with a path, arguments and an environment, which is exactly the shape of such a call. The launcher type and both members of `DetachedTools` share one signature, so a single small recorder that appends a `Launch` to a vector can serve as any of them. I prefer that to another hand-written lambda in every test.

With the recorder, the bundle test can also record `startDetached` instead of leaving it null. A null `std::function` would throw if it were called, so the old form did guard against using the wrong route. An explicit check that no direct start was recorded guards the same thing and fails with a clearer message. The flattened expectation that began with `"open"` becomes a check on the recorded path plus a check on the arguments, so nothing that was pinned before is lost. I also assert that there are two runs before indexing them.

Next is the choice of route. The header says that a bundle is a path ending in `.app` and that a plain executable is started directly. The interesting inputs are the ones near that rule. A program at `/Applications/Demo.app/Contents/MacOS/demo` contains `.app` but does not end in it, and `/opt/demo/app` ends in `app` without the dot. Under the documented rule both must go to `startDetached`, with path, arguments and environment as given, and `open` must not run. A check that merely searched for `.app`, or that compared only the last three letters, would get one of them wrong.

These two paths do not exist on the test machine, and they do not need to, since the recorder never executes anything. That keeps the case fast and independent of the platform, while the script test continues to cover the real start.

The failure test has a similar gap. Its launch failure comes from a fake `open` that returns `exit status 1`, so the default tools are not involved. I add a path in a fresh temporary folder where no file exists and let `spawnDetached` use its defaults. The result should be `spawn successor: spawn <path>: fork/exec <path>: no such file or directory`. The outer prefix is documented for `restartSelf`, and the rest is what `spawnDetached` reports for a missing executable on its own.

I use a real missing file here rather than a fake `startDetached` that returns an error. Whether the `spawn <path>` prefix is added by `spawnDetached` or by the default tool is not something the header settles, so an exact message built on a fake would rest on a guess. The check that quit has not run stays after all the failures, so it now covers this one too. The exit callback remains null, as in the cases before it, so calling it would still break the test. The comment above the test needs to mention the plain executable as well.

Finally, I want one case that joins the halves for a bundle. It gives `restartSelf` the environment `{kRestartMarker, "A=1"}`, as a program that was itself started by a restart would have, and passes `spawnDetached` with a recorded `open` as the launcher. The tool should see `{"A=1", kRestartMarker}`, with the inherited marker gone and a new one last, and the same marker after `--env`. The single argument `-x` should follow `--args`.

That case succeeds, and on success `restartSelf` removes the lock file. It therefore needs `HOME` pointed at a temporary folder, so that a copy running on the developer's machine is not disturbed. I leave the quit and exit callbacks empty there, because this case is about what reaches `open`. The route tests call only `spawnDetached`, which has no documented dealings with the lock, so they need no such setup.

@@ -23,6 +23,15 @@
   std::string path;
   std::vector<std::string> args, env;
 };
+
+// Stands in for a launcher or a detached tool: keeps every call in `calls` and succeeds.
+Launcher recordInto(std::vector<Launch>& calls) {
+  return [&calls](const std::string& p, const std::vector<std::string>& a,
+                  const std::vector<std::string>& e) {
+    calls.push_back({p, a, e});
+    return Status();
+  };
+}
 
 // Both restart entries in the given environment, one true and one empty, are removed and a single
 // TARVO_DESKTOP_RESTART=1 is appended last. The arguments pass through unchanged.
@@ -50,7 +59,8 @@
 }
 
 // A locate failure returns before the null launcher and exit callbacks could be called. A launch
-// failure through the open tool is wrapped as "spawn successor", and quit is never called.
+// failure, through the open tool or of a missing plain executable, is wrapped as
+// "spawn successor", and quit is never called.
 TEST(RestartSelf, FailuresStopNothing) {
   bool quit = false;
   auto st = restartSelf([] { return Expected<std::string>(Fail("no bundle")); }, nullptr,
@@ -66,30 +76,40 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             "spawn successor: open /Applications/Tarvo Desktop.app: exit status 1");
+
+  // With the default tools, a plain executable that does not exist.
+  tarvo::testing::TempDir d;
+  std::string gone = d.Join("gone");
+  st = restartSelf([&] { return Expected<std::string>(gone); },
+                   [](const std::string& p, const std::vector<std::string>& a,
+                      const std::vector<std::string>& e) { return spawnDetached(p, a, e); },
+                   [&] { quit = true; }, nullptr, {}, {});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "spawn successor: spawn " + gone + ": fork/exec " + gone +
+                                      ": no such file or directory");
   EXPECT_FALSE(quit);
 }
 
 // An empty argument list adds no "--args"; otherwise the arguments follow that flag unchanged.
 TEST(SpawnDetached, BundleIsOpenedAsNewInstance) {
-  std::vector<std::vector<std::string>> runs;
-  DetachedTools tools{[&](const std::string& tool, const std::vector<std::string>& args,
-                          const std::vector<std::string>& env) {
-                        std::vector<std::string> r{tool};
-                        r.insert(r.end(), args.begin(), args.end());
-                        runs.push_back(r);
-                        EXPECT_EQ(env.size(), 2u);  // the open tool gets the whole environment
-                        return Status();
-                      },
-                      nullptr};
+  std::vector<Launch> runs, starts;
+  DetachedTools tools{recordInto(runs), recordInto(starts)};
   std::vector<std::string> env = {"PATH=/bin", kRestartMarker};
   ASSERT_TRUE(spawnDetached("/Applications/Tarvo.app", {}, env, tools));
   ASSERT_TRUE(spawnDetached("/Applications/Tarvo.app", {"-x", "y"}, env, tools));
-  EXPECT_THAT(runs[0], ElementsAre("open", "-n", "--env", "TARVO_DESKTOP_RESTART=1", "-a",
-                                   "/Applications/Tarvo.app"));
-  EXPECT_THAT(runs[1], ElementsAre("open", "-n", "--env", "TARVO_DESKTOP_RESTART=1", "-a",
-                                   "/Applications/Tarvo.app", "--args", "-x", "y"));
+  ASSERT_EQ(runs.size(), 2u);
+  for (const Launch& run : runs) {
+    EXPECT_EQ(run.path, "open");
+    EXPECT_EQ(run.env, env);  // the open tool gets the whole environment
+  }
+  EXPECT_THAT(runs[0].args, ElementsAre("-n", "--env", "TARVO_DESKTOP_RESTART=1", "-a",
+                                        "/Applications/Tarvo.app"));
+  EXPECT_THAT(runs[1].args, ElementsAre("-n", "--env", "TARVO_DESKTOP_RESTART=1", "-a",
+                                        "/Applications/Tarvo.app", "--args", "-x", "y"));
+  EXPECT_TRUE(starts.empty());
 }
 
+// Each argument is written in angle brackets, so the boundaries between arguments are checked too.
 // The script writes its arguments, the marker value and its session id to a temporary file and
 // then renames it, so the reader never sees half a line. The reader polls up to 20000 times, 1 ms
 // apart.
@@ -97,15 +117,17 @@
   tarvo::testing::TempDir d;
   std::string out = d.Join("out");
   tarvo::testing::WriteScript(
-      d.Join("succ"), "echo \"$@|$TARVO_DESKTOP_RESTART|$(ps -o sid= -p $$ | tr -d ' ')\" > " +
+      d.Join("succ"), "args=$(printf '<%s>' \"$@\")\n"
+                      "echo \"$args|$TARVO_DESKTOP_RESTART|$(ps -o sid= -p $$ | tr -d ' ')\" > " +
                           out + ".tmp && mv " + out + ".tmp " + out + "\n");
-  ASSERT_TRUE(spawnDetached(d.Join("succ"), {"a", "b c"}, {"PATH=/usr/bin:/bin", kRestartMarker}));
+  ASSERT_TRUE(spawnDetached(d.Join("succ"), {"a", "b c", ""},
+                            {"PATH=/usr/bin:/bin", kRestartMarker}));
   std::string got;
   for (int i = 0; i < 20000 && (got = tarvo::testing::ReadFileOr(out)) == "<missing>"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Its own session: the session id is its own process id's session, not ours.
-  EXPECT_THAT(got, ::testing::StartsWith("a b c|1|"));
+  EXPECT_THAT(got, ::testing::StartsWith("<a><b c><>|1|"));
   // The line must not end with this test's own session id, which shows the successor runs outside
   // our session.
   EXPECT_EQ(got.find("|" + std::to_string(::getsid(0)) + "\n"), std::string::npos);
@@ -117,5 +139,42 @@
                                       d.Join("missing") + ": no such file or directory");
 }
 
+// Only a path that itself ends in ".app" goes to the open tool. A program inside a bundle and a
+// name without the dot are started directly, with path, arguments and environment unchanged.
+TEST(SpawnDetached, OtherPathsAreStartedDirectly) {
+  std::vector<Launch> runs, starts;
+  DetachedTools tools{recordInto(runs), recordInto(starts)};
+  std::vector<std::string> env = {"PATH=/bin", kRestartMarker};
+  for (std::string path : {"/Applications/Demo.app/Contents/MacOS/demo", "/opt/demo/app"}) {
+    ASSERT_TRUE(spawnDetached(path, {"-x", "y z"}, env, tools));
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().path, path);
+    EXPECT_THAT(starts.back().args, ElementsAre("-x", "y z"));
+    EXPECT_EQ(starts.back().env, env);
+  }
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(runs.empty());
+}
+
+// Both halves together: the open tool gets the new marker in its environment, where the inherited
+// one is gone, and again after "--env".
+TEST(RestartSelf, BundleSuccessorGetsTheMarker) {
+  tarvo::testing::TempDir home;
+  tarvo::testing::ScopedEnv scoped("HOME", home.path().c_str());
+  std::vector<Launch> runs;
+  DetachedTools tools{recordInto(runs), nullptr};
+  auto st = restartSelf([] { return Expected<std::string>("/Applications/Demo.app"); },
+                        [&](const std::string& p, const std::vector<std::string>& a,
+                            const std::vector<std::string>& e) {
+                          return spawnDetached(p, a, e, tools);
+                        },
+                        [] {}, [](int) {}, {"-x"}, {kRestartMarker, "A=1"});
+  ASSERT_TRUE(st);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_THAT(runs[0].args, ElementsAre("-n", "--env", kRestartMarker, "-a",
+                                        "/Applications/Demo.app", "--args", "-x"));
+  EXPECT_THAT(runs[0].env, ElementsAre("A=1", kRestartMarker));
+}
+
 }  // namespace
 }  // namespace tarvo::app
